In Float and Multiple Float the black that clears a copy's old place can land on a picture that is still showing. When two copies overlap, the later one blackens strips of the earlier one in the frame that reaches the window. A copy resting at (0, 0), such as a picture larger than the screen, loses its top rows on every tick. Without KeepTrails, each tick should show every copy whole except where another copy lies over it, and black everywhere the copies have left. Movement, stacking order and KeepTrails must stay as they are.

The tick handles one copy at a time: it moves copy k, calls Bounce, copies the picture to the new place with CopyToForm and then, unless KeepTrails is -1, erases the two boxes that LeftBehind returns. Only after the last copy does ShowFrame present the result. Erasing therefore comes after drawing, and it knows only about copy k, so whatever else lies under those two boxes turns black.

For a single copy that really moves, this works. LeftBehind picks the strips by direction, and its strips plus the new rectangle cover the old rectangle. The trouble starts when its assumptions do not hold, and I see two such cases in these lines.

The first is overlap. The comment on the function that turns copies apart speaks of copies that overlap at an edge, so overlapping is an expected state and not a fault. Copy 0 is drawn and then copy 1 is drawn over it, which is fine, but the strips that copy 1 has left may lie on copy 0. Copy 0 is not drawn again before ShowFrame, so the window gets it with black notches. The next tick redraws copy 0, and copy 1 cuts into it again.

Here is an example with a picture of 256 by 192 pixels, at 15 twips to the pixel. Copy 0 has just been drawn at (1500, 1500) twips, which is pixel (100, 100). Copy 1 moves from (3000, 3000) to (3050, 3035), with FloatSpeedX 50 and FloatSpeedY 35. LeftBehind returns a box 50 twips wide and a box 35 twips high, both starting at (3000, 3000). In pixels these are columns 200 to 202 and rows 200 to 201. Copy 0 reaches to column 355 and row 291, so parts of both strips fall inside it and are blackened.

The second case is the copy at (0, 0), which the tick deliberately never moves. Its old and new places are equal, so none of the three comparisons in LeftBehind is true and the final return applies. That return is meant for a move to the left and down. With the same speeds it yields a box at (0, 0) as wide as the picture and 35 twips high, so pixel rows 0 and 1 of the picture just drawn go black. Its second box lies directly to the right of the picture and is 50 twips wide, and the resting copy has not left that area in this tick. The comment on placing a copy says that a picture larger than the form stands at its left or top edge, so a picture too large both ways probably rests at exactly this corner.

I could patch both cases separately, with an early return for a copy that did not move and a second drawing of the earlier copies after each erase. The second patch would then need care not to put an earlier copy over a later one, and the direction cases would remain as something to reason about. The underlying mistake is that erasing is decided per copy, although the form shows all of the copies together.

So I split the tick into phases. It records the pixels under all copies, moves every copy, erases the recorded pixels that no copy covers any more, and then draws the copies. The area to erase becomes a plain set difference, the union of the old rectangles minus the union of the new ones. QRegion expresses this directly, and the changed areas of the form are already kept as a QRegion. The direction cases and the use of speeds as strip widths disappear, and a copy that stays put needs no special treatment when erasing.

For the resting copy, the old and new regions are then both the rectangle at (0, 0) of 256 by 192 pixels. Their difference is empty, so nothing is erased and the top rows survive. For the overlapping pair, copy 1 has left columns 200 to 202 and rows 200 to 201 of its old rectangle. The part of these inside copy 0 is subtracted, so only rows 200 to 201 from column 356 to 455 and columns 200 to 202 from row 292 to 391 are blackened on its account. Copy 0 keeps its picture up to the edge of copy 1.

Working in pixels needs a check on rounding. Today the right edge of a strip is PixelOfTwips of the sum of position and size, whereas the new rectangle uses PixelOfTwips of the position plus ScaleWidth or ScaleHeight. PictureBox rounds its size to whole pixels, so its width in twips is a whole multiple of the twips per pixel, and adding it moves the rounded position by exactly ScaleWidth. A lone moving copy therefore gets the same pixels erased as today.

Moving all copies before drawing any does not change their paths. The step of copy k writes only its own position and direction and reads nothing of another copy, and CopyToForm takes the position as input. I keep the rule that a copy at (0, 0) never moves and the Bounce after each step, and TurnApart still runs after all the copies have moved. No random number is drawn in the tick, so a seeded show follows the same course.

For the drawing I go from the last copy to the first and copy only the part of each that no later copy covers. The resulting pixels are those of drawing them in index order, so the later copy stays on top, but no pixel is written twice. That is worthwhile because overlap happens mostly with large pictures, where the hidden part can be most of a copy. In the example, copy 0 is drawn in two pieces, rows 100 to 201 at full width and rows 202 to 291 for columns 100 to 202. Each piece is translated back by the corner of the copy to find its source rectangle in Picture1.

With KeepTrails at -1 the erase phase is skipped, as it is now. The covered parts of earlier copies are hidden by later ones in the same tick, so leaving them out makes no difference to the trails. On the first tick the recorded region contains places where nothing has been drawn yet, and the part the copies have left is painted black on a form that is probably already black, just as today.

Picture1 supplies the size for both the recorded and the new rectangles, so the erase is right as long as the picture does not change size within a tick. The tick has no wait between its phases, so it cannot. A different picture arriving between two ticks would be measured by its new size, which is also how the present code behaves, and probably StopFloat has blackened the form before that happens.

A test should place two overlapping copies, run one tick without KeepTrails and compare the whole form with an image composed from the two positions on black. A second test should put a single copy at (0, 0) and check that its first rows still show the picture after several ticks. A third should follow one freely moving copy over a bounce and require black everywhere outside its rectangle. The same overlap with KeepTrails at -1 should show that the old places stay on the form.

@@ -4,8 +4,10 @@
 #include "saver/show/transitions/step_delay.h"
 #include "saverlib/random_numbers.h"
 
-#include <array>
+#include <QRect>
+#include <QRegion>
 #include <chrono>
+#include <cstddef>
 
 namespace show {
 
@@ -77,26 +79,50 @@
     f.FloatDY[k] = Bounced(f.FloatY[k], f.FloatDY[k], f.FloatSpeedY[k], screen.height(), picture.height());
 }
 
-struct TwipsBox {
-    std::int32_t left, top, width, height;
-};
-
-// The part of the old place (oldX, oldY) that a copy now at (x, y) has left.
-std::array<TwipsBox, 2> LeftBehind(const TransitionScope& scope, std::size_t k, std::int32_t oldX, std::int32_t oldY) {
+// One step of copy k, and the direction of the step after it.
+void MoveCopy(TransitionScope& scope, std::size_t k) {
+    FloatFields& f = scope.state.Float;
+    if (f.FloatX[k] != 0 || f.FloatY[k] != 0) {  // a copy at (0, 0) never moves
+        f.FloatX[k] += f.FloatDX[k];
+        f.FloatY[k] += f.FloatDY[k];
+    }
+    Bounce(scope, k);
+}
+
+// The place of copy k on the form, in pixels; it may reach past the form's edges.
+QRect CopyBox(const TransitionScope& scope, std::size_t k) {
     const FloatFields& f = scope.state.Float;
-    const QSize picture = PictureTwips(scope);
-    const std::int32_t x = f.FloatX[k], y = f.FloatY[k], w = picture.width(), h = picture.height();
-    const std::int32_t vx = f.FloatSpeedX[k], vy = f.FloatSpeedY[k];
-    if (x > oldX && y > oldY) return {{{oldX, oldY, vx, h}, {oldX, oldY, w, y - oldY}}};
-    if (x > oldX && y < oldY) return {{{oldX, oldY, vx, h}, {x, y + h, w - vx, vy}}};
-    if (x < oldX && y < oldY) return {{{x + w, oldY, vx, h}, {oldX, y + h, w - vx, vy}}};
-    return {{{oldX, oldY, w, vy}, {x + w, y, vx, h - vy}}};
-}
-
-void EraseTwipsBox(TransitionScope& scope, const TwipsBox& box) {
-    const int left = PixelOfTwips(box.left), top = PixelOfTwips(box.top);
-    EraseOnForm(scope, QRect(left, top, PixelOfTwips(box.left + box.width) - left,
-                             PixelOfTwips(box.top + box.height) - top));
+    const platform::PictureBox& picture = scope.pictures.Picture1;
+    return QRect(PixelOfTwips(f.FloatX[k]), PixelOfTwips(f.FloatY[k]), picture.ScaleWidth(), picture.ScaleHeight());
+}
+
+// The pixels under any of the first count copies.
+QRegion CoveredByCopies(const TransitionScope& scope, std::size_t count) {
+    QRegion covered;
+    for (std::size_t k = 0; k < count; ++k) covered += CopyBox(scope, k);
+    return covered;
+}
+
+// Blackens what the copies covered before they moved and none of them covers now. A place that
+// one copy left and another one holds is not touched, nor is a copy that stayed where it was.
+void EraseLeftBehind(TransitionScope& scope, const QRegion& before, std::size_t count) {
+    const QRegion left = before - CoveredByCopies(scope, count);
+    for (const QRect& box : left) EraseOnForm(scope, box);
+}
+
+// Draws the copies, a later one over an earlier one. They are gone through from the top one
+// down, each drawn only where no copy above it lies: large pictures overlap a good deal, and
+// what is hidden need not be copied.
+void DrawCopies(TransitionScope& scope, std::size_t count) {
+    const platform::PictureBox& picture = scope.pictures.Picture1;
+    QRegion above;
+    for (std::size_t k = count; k-- > 0;) {
+        const QRect box = CopyBox(scope, k);
+        const QRegion visible = QRegion(box) - above;
+        for (const QRect& part : visible)
+            CopyToForm(scope, picture, part.translated(-box.left(), -box.top()), part.topLeft());
+        above += box;
+    }
 }
 
 // Two copies whose next places overlap both turn round, at most one pair per copy. An edge wins
@@ -166,26 +192,19 @@
     RepaintForm(scope);
 }
 
+// The copies share the form, so the tick goes by phases and not copy by copy: all of them move,
+// then what they left together is erased, then all are drawn. Erasing for one copy after another
+// was drawn would cut black strips out of that other one.
 platform::Task FloatTick(TransitionScope& scope) {
     if (Quitting(scope)) {
         scope.timers.Timer4.SetEnabled(false);
         co_return;
     }
-    FloatFields& f = scope.state.Float;
-    const platform::PictureBox& picture = scope.pictures.Picture1;
     const auto count = static_cast<std::size_t>(scope.state.FloatCount);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::int32_t oldX = f.FloatX[k], oldY = f.FloatY[k];
-        if (oldX != 0 || oldY != 0) {  // a copy at (0, 0) never moves
-            f.FloatX[k] += f.FloatDX[k];
-            f.FloatY[k] += f.FloatDY[k];
-        }
-        Bounce(scope, k);
-        CopyToForm(scope, picture, QRect(0, 0, picture.ScaleWidth(), picture.ScaleHeight()),
-                   QPoint(PixelOfTwips(f.FloatX[k]), PixelOfTwips(f.FloatY[k])));
-        if (scope.state.KeepTrails == -1) continue;
-        for (const TwipsBox& box : LeftBehind(scope, k, oldX, oldY)) EraseTwipsBox(scope, box);
-    }
+    const QRegion before = CoveredByCopies(scope, count);
+    for (std::size_t k = 0; k < count; ++k) MoveCopy(scope, k);
+    if (scope.state.KeepTrails != -1) EraseLeftBehind(scope, before, count);
+    DrawCopies(scope, count);
     if (count >= 2) TurnApart(scope, count);
     ShowFrame(scope);
 }
